The tests for the cache handle leave parts of its ownership contract unchecked. A test that forgets to give up a reference can still pass while a cache stays alive. Comparing a handle with a cache pointer, dereferencing it with `*`, keeping handles in a growing or shrinking vector, and passing a released reference on by address have no cases. Nor does anything check that a raw pointer cannot silently become a handle. I want these behaviours pinned down, and any test that leaves a cache behind to fail, because a miscounted reference means a leaked or prematurely freed image.

The handle exists to make a reference count hard to get wrong, so its tests have to be at least as strict about ownership as the handle is. The file's opening comment says that the fixture does not free the cache and that each test must give up the first reference itself. That is a rule for the author of a test, but the comment names no check that enforces it.

The null-handle test shows the consequence. It ends with a direct `ZarvelPSImageCache::Release(m_cache)`, because its empty handles never own the fixture's cache. If that line were forgotten, every expectation in the lines above it would still hold, and the cache would stay alive with a count of 1. The test would pass although it breaks the rule in the opening comment.

I want the fixture to enforce the rule. gtest calls `TearDown` after the test body returns, when local handles have already been destroyed, so any cache that still lives at that point has not been given up. The check compares `LiveCacheCount()` with `m_liveBefore`, which excludes the fixture's own cache. In the forgotten-release example the difference is 1 where 0 is expected, so the test now fails. With the `Release` in place the difference is 0.

I considered letting the fixture release the cache itself, but that does not work. Several tests are about the last reference going away, and a fixture that released unconditionally would drop a reference that a handle has already dropped. A check that only observes the live count leaves ownership with the test and still catches a mistake.

The live count is also useful inside the tests. `Alive()` answers only for the fixture's cache, while some cases need a second or third one. A small helper, `OwnLiveCaches()`, returns how many caches made since the test began are still alive. It does not touch any cache, so it is safe to call after a deletion.

The test that assigns over the last reference benefits at once. It already checks that `other` has a count of 1 after the move. With the helper it can also say that exactly one cache is left. After `ref.reset()` the answer is 0, which shows that the moved reference was the last one on `other` and that the second cache is deleted as well.

Next come the parts of the interface that have no case. `ZarvelCacheRef` has an `operator==` that takes a cache pointer, where null means that the handle holds none. Suppose it returned true for any argument: checks through `get()` would not notice. A comparison test needs both outcomes, so I use two caches built with the same id, -1. A handle on the first must equal `m_cache` and must differ from `other` and from `nullptr`. Because the ids are equal, the case also shows that identity is decided by the pointer and not by a field of the cache.

The same test resets the handle and compares again, since the result has to follow what the handle holds now. A second handle keeps the cache alive meanwhile, so comparing against `m_cache` stays meaningful. The empty handles in the null test get the mirrored checks: each equals `nullptr` and none equals `m_cache`. I also expect the fixture's count to be 1 after that loop. I write these comparisons with the handle on the left and use `==` only, because the reversed form and `!=` depend on the language version.

`operator*` deserves a short case of its own. Taking the address of `*ref` must give `m_cache`, and reading the count through `*ref` and through `ref->` must give 1, so access through the handle adds no reference.

Vectors are where a move-only handle is used without an explicit `std::move`. Ten handles made with `Retain`, plus the fixture's reference, give a count of 11. To force a reallocation I reserve one more than the current capacity, rather than rely on how a given library grows its storage. The count must still be 11 and each element must still hold `m_cache`. Clearing the vector brings the count back to 1, and the test releases that one itself.

Erasing exercises move assignment, and there distinct caches matter. With three adopted caches, erasing the front element moves the second handle over the first and the third over the second. The first cache must die and the other two must survive in order, so the live number goes from 3 to 2. An assignment that swapped pointers would not be exposed by the erasure itself, because the vector destroys its trailing element anyway. The assignment test above is the right place for that distinction, and this one pins which cache goes and which ones remain.

The two plug-ins pass caches to each other by address, so a reference that leaves through `release()` has to be able to come back through `FromAddress` and `Adopt`. The new case takes that route and expects a count of 1, because neither the lookup nor the adoption should add a reference. After the last drop, the same address finds no live cache, and `Retain` on the null result has to give an empty handle.

Some of the contract belongs at compile time. The header offers `Adopt` and `Retain` so that the call says whether a reference is taken over or added, and a constructor open to raw pointers would defeat that. I assert that a handle cannot be constructed from a `ZarvelPSImageCache*`, and that it converts implicitly neither to such a pointer nor to `bool`. These sit beside the present assertions about copying and moving.

I leave out a test with several threads. The count is atomic, but contention is a property of the cache's own `Retain` and `Release` rather than of the handle, and such a test can pass by luck. The opening comment has to mention comparing and the new end-of-test check, and `<vector>` becomes a direct include. The handle itself needs no change, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the handle that owns one reference to a reference-counted image cache. Each test starts
  * with a new cache holding one reference, passes it through handles by adopting, retaining,
- * moving, resetting or releasing, and watches the count and whether the cache still exists. The
- * fixture does not free the cache, so each test must give up that first reference itself, through
- * an adopting handle or a direct Release.
+ * moving, comparing, resetting or releasing, and watches the count and whether the cache still
+ * exists. The fixture does not free the cache, so each test must give up that first reference
+ * itself, through an adopting handle or a direct Release. At the end of each test the fixture
+ * checks that no cache made during it is left.
  */
 #include "ZarvelCacheRef.h"
 
@@ -13,12 +14,17 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A copied handle would drop the same reference a second time.
 static_assert(!std::is_copy_constructible_v<ZarvelCacheRef> && !std::is_copy_assignable_v<ZarvelCacheRef>);
 static_assert(std::is_nothrow_move_constructible_v<ZarvelCacheRef> && std::is_nothrow_move_assignable_v<ZarvelCacheRef>);
+// Adopt or Retain has to be named at the call, so a raw pointer alone makes no handle. A handle
+// does not turn into a pointer or a bool implicitly either.
+static_assert(!std::is_constructible_v<ZarvelCacheRef, ZarvelPSImageCache*>);
+static_assert(!std::is_convertible_v<ZarvelCacheRef, ZarvelPSImageCache*> && !std::is_convertible_v<ZarvelCacheRef, bool>);
 
 // A fresh cache with its first reference, and the means to ask whether it
 // is still alive without touching it.
@@ -30,6 +36,16 @@
     // Reads the cache itself, so it may be called only while the cache lives. That is why the
     // tests assert Alive() first where the cache might be gone.
     int Count() const { return m_cache->m_refCount.load(); }
+    // How many caches made since the test began are still alive. m_liveBefore leaves out the
+    // fixture's own cache, so that one is counted here too.
+    size_t OwnLiveCaches() const { return ZarvelPSImageCache::LiveCacheCount() - m_liveBefore; }
+
+    // Runs after the handles in the test body are gone, so a cache that is still alive here was
+    // never given up.
+    void TearDown() override
+    {
+        EXPECT_EQ(OwnLiveCaches(), 0u) << "the test left a cache behind";
+    }
 
     ZarvelPSImageCache* m_cache = new ZarvelPSImageCache(-1, false);
     const uint64_t m_address = reinterpret_cast<uintptr_t>(m_cache);
@@ -84,11 +100,43 @@
     for (ZarvelCacheRef& ref : empties) {
         EXPECT_FALSE(ref);
         EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_TRUE(ref == nullptr);
+        EXPECT_FALSE(ref == m_cache);
         // Both calls must be harmless on a handle that holds nothing.
         ref.reset();
         EXPECT_EQ(ref.release(), nullptr);
     }
-    ZarvelPSImageCache::Release(m_cache);
+    EXPECT_EQ(Count(), 1);
+    ZarvelPSImageCache::Release(m_cache);
+}
+
+TEST_F(CacheRef, ComparesByTheCacheItHolds)
+{
+    // Both caches have the id -1, so only their addresses tell them apart.
+    auto* other = new ZarvelPSImageCache(-1, false);
+    const ZarvelCacheRef otherRef = ZarvelCacheRef::Adopt(other);
+    ZarvelCacheRef ref = ZarvelCacheRef::Adopt(m_cache);
+    const ZarvelCacheRef second = ZarvelCacheRef::Retain(m_cache);
+    EXPECT_TRUE(ref == m_cache);
+    EXPECT_TRUE(second == ref.get());
+    EXPECT_FALSE(ref == other);
+    EXPECT_FALSE(otherRef == m_cache);
+    EXPECT_FALSE(ref == nullptr);
+    EXPECT_EQ(Count(), 2) << "comparing adds no reference";
+
+    // The second handle keeps the cache alive while the first lets go of it.
+    ref.reset();
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_FALSE(ref == m_cache);
+    EXPECT_TRUE(second == m_cache);
+}
+
+TEST_F(CacheRef, DereferencingBorrowsTheCache)
+{
+    const ZarvelCacheRef ref = ZarvelCacheRef::Adopt(m_cache);
+    EXPECT_EQ(&*ref, m_cache);
+    EXPECT_EQ((*ref).m_refCount.load(), 1);
+    EXPECT_EQ(ref->m_refCount.load(), 1);
 }
 
 TEST_F(CacheRef, MovingHandsTheReferenceOnWithoutCounting)
@@ -125,6 +173,45 @@
     EXPECT_FALSE(source);
     EXPECT_EQ(ref.get(), other);
     EXPECT_EQ(other->m_refCount.load(), 1);
+    EXPECT_EQ(OwnLiveCaches(), 1u);
+    ref.reset();
+    EXPECT_EQ(OwnLiveCaches(), 0u);
+}
+
+TEST_F(CacheRef, AGrowingVectorMovesHandlesWithoutCounting)
+{
+    constexpr int kHandles = 10;
+    std::vector<ZarvelCacheRef> refs;
+    for (int i = 0; i < kHandles; ++i)
+        refs.push_back(ZarvelCacheRef::Retain(m_cache));
+    EXPECT_EQ(Count(), 1 + kHandles);
+    // Asking for more than the capacity forces the vector to move every handle to new storage.
+    refs.reserve(refs.capacity() + 1);
+    EXPECT_EQ(Count(), 1 + kHandles);
+    for (const ZarvelCacheRef& ref : refs)
+        EXPECT_TRUE(ref == m_cache);
+    refs.clear();
+    ASSERT_TRUE(Alive());
+    EXPECT_EQ(Count(), 1);
+    ZarvelPSImageCache::Release(m_cache);
+}
+
+TEST_F(CacheRef, ErasingFromAVectorDropsOnlyTheErasedCache)
+{
+    auto* second = new ZarvelPSImageCache(-1, false);
+    auto* third = new ZarvelPSImageCache(-1, false);
+    std::vector<ZarvelCacheRef> refs;
+    refs.push_back(ZarvelCacheRef::Adopt(m_cache));
+    refs.push_back(ZarvelCacheRef::Adopt(second));
+    refs.push_back(ZarvelCacheRef::Adopt(third));
+    EXPECT_EQ(OwnLiveCaches(), 3u);
+    // The later handles move down by assignment, the first of them over the erased one.
+    refs.erase(refs.begin());
+    EXPECT_FALSE(Alive());
+    EXPECT_EQ(OwnLiveCaches(), 2u);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_TRUE(refs[0] == second);
+    EXPECT_TRUE(refs[1] == third);
 }
 
 TEST_F(CacheRef, SelfAssignmentKeepsTheLastReference)
@@ -174,4 +261,17 @@
     EXPECT_FALSE(Alive());
 }
 
+TEST_F(CacheRef, AReleasedReferenceComesBackThroughItsAddress)
+{
+    ZarvelCacheRef ref = ZarvelCacheRef::Adopt(m_cache);
+    const uint64_t address = reinterpret_cast<uintptr_t>(ref.release());
+    EXPECT_FALSE(ref);
+    ref = ZarvelCacheRef::Adopt(ZarvelPSImageCache::FromAddress(address));
+    ASSERT_TRUE(ref == m_cache);
+    EXPECT_EQ(Count(), 1) << "neither the lookup nor adopting adds a reference";
+    ref.reset();
+    // The address of a deleted cache finds nothing, which makes an empty handle.
+    EXPECT_FALSE(ZarvelCacheRef::Retain(ZarvelPSImageCache::FromAddress(address)));
+}
+
 } // namespace
